The minutes fields of the store form show a bare count and take up to four digits, so a preparation time of 200 looks much like one of 20. Someone who types a digit too many has to do the division to notice that the store now promises more than three hours. When a field holds an hour or more, show the same time in days, hours and minutes inside the field, for the stored value and while typing. Shorter times and an empty field should show nothing extra, and the saved values must stay as they are.

Today minutesField() gives the field a mask of up to four digits, writes the stored number into it with setText(), and returns it. Nothing in those lines tells the user how long the number is. The mask keeps letters out, but it accepts 20, 200 and 2000 equally, and those are twenty minutes, more than three hours and more than a day. The delivery section uses this builder for its preparation and delivery times, and the pickup section uses it for its preparation time, so a readout placed here reaches all three without touching either section.

A tighter mask or an upper limit would also catch some slips, but it would refuse values that are accepted now, and I have no basis for choosing the limit. A tool tip would be less intrusive, yet it appears only on hover, and someone who has just mistyped a number has no reason to hover over it. CustomTextField offers setSuffix(), which is meant for a control inside the box, so a small muted label there is visible at the moment of the mistake. I start the label with an equals sign so that it reads as a continuation of the number.

The label stays out of the way for ordinary values. Below 60 minutes the count is already the clearest form, so the helper returns an empty string and the label is hidden. The same branch covers 0 and any negative number. From 60 upwards the text is built from days, hours and minutes, and a part that is zero is left out, so 120 reads as 2 h and 1440 as 1 d. Days are worth having because the mask allows 9999, which would otherwise read as 166 h 39 min instead of 6 d 22 h 39 min.

Take a stored value of 200. Under the present lines the field shows 200 and minutesJson() returns the number 200. Under the new lines the field still shows 200 and minutesJson() still returns 200, but the label beside the number reads "= 3 h 20 min". With a stored value of 45, the field shows 45, the label is hidden, and the JSON is 45 both before and after.

The label and the payload should not disagree about what the text means. minutesJson() currently trims the text and uses the flag from toLongLong() to tell an empty field from a typed 0. I move that reading into a file-local helper that returns an optional, and both the label and minutesJson() call it. An empty field still becomes null and a typed 0 still becomes the number 0, because the conversion and its flag are the same. The comment that explains the flag moves along with the code.

The label has to be right when the form opens as well as after each keystroke. I connect the refresh to textChanged and also call it once directly, because I do not want the first reading to depend on whether setText() emits that signal. The label is the context object of the connection, so the connection goes away if the label is ever destroyed before the field. I refresh after setSuffix(), so the label's visibility is settled last even if setSuffix() shows the widget it receives.

Two things around the builder deserve attention. The suffix slot of a minutes field is now taken, so a section that called setSuffix() on one would probably replace the readout; the delivery and pickup sections use these fields for plain minutes, and I expect no conflict there. The label also turns off the word wrap that note() sets, since the text has to stay on one line inside the box. How the longest reading fits in a narrow column still has to be checked on screen.

A test can build a field with minutesField() and find the label by its object name. It should pin 59 as hidden, 60 as "= 1 h", 200 as "= 3 h 20 min" and 1500 as "= 1 d 1 h". It should also change the text from 200 to 20 and expect the label to hide again, and check that minutesJson() gives null for an empty field and 0 for a typed 0.

@@ -4,7 +4,7 @@
  * validateVisible(), which goes through the FormField descendants and asks shownIn() which of them
  * were hidden on purpose. The static builders hold no state and hand each widget to the parent
  * they are given. minutesField() and minutesJson() work as a pair: the first limits what can be
- * typed, the second reads it back.
+ * typed and spells out an hour or more beside it, the second reads it back.
  */
 #include "store_form_section.h"
 
@@ -17,7 +17,41 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The whole minutes a field holds, or none when it is empty. The saved value and the reading
+// beside the number both come from here, so they cannot disagree.
+std::optional<qint64> typedMinutes(const CustomTextField *field)
+{
+    bool ok = false;
+    // The flag separates empty text from a typed 0, since toLongLong() returns 0 for both.
+    const qint64 minutes = field->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(minutes) : std::nullopt;
+}
+
+// 200 gives "3 h 20 min"; parts that are zero are left out. Empty under an hour, where the count
+// of minutes is already the clearest form.
+QString longDuration(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString();
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 StoreFormSection::StoreFormSection(QWidget *parent) : QWidget(parent) {}
 
@@ -129,13 +163,24 @@
     // No value leaves the field empty, which minutesJson() turns back into null. Zero is written
     // as "0" and stays a number.
     field->setText(minutes ? QString::number(*minutes) : QString());
+
+    // A digit too many is easy to miss in a bare count, and hard to miss as "= 3 h 20 min".
+    QLabel *reading = note(QString(), field, "minutesReading");
+    // note() wraps its text; inside the box it has to stay on one line.
+    reading->setWordWrap(false);
+    field->setSuffix(reading);
+    const auto refresh = [field, reading] {
+        const QString duration = longDuration(typedMinutes(field).value_or(0));
+        reading->setText(duration.isEmpty() ? QString() : QStringLiteral("= ") + duration);
+        reading->setVisible(!duration.isEmpty());
+    };
+    QObject::connect(field, &CustomTextField::textChanged, reading, refresh);
+    refresh();
     return field;
 }
 
 Json StoreFormSection::minutesJson(const CustomTextField *field)
 {
-    bool ok = false;
-    // The flag separates empty text from a typed 0, since toLongLong() returns 0 for both.
-    const qint64 minutes = field->text().trimmed().toLongLong(&ok);
-    return ok ? Json(minutes) : Json();
+    const std::optional<qint64> minutes = typedMinutes(field);
+    return minutes ? Json(*minutes) : Json();
 }
